The save folder tests check when system.dat counts as current or stale, but not when it counts as damaged. A file cut short should be pinned as damaged whether or not its stamp matches Script.src. Setting such a file aside should also be covered: its bytes survive, the player is told where, and an earlier kept file is not overwritten. Otherwise a regression could cost players their settings.

The stamp test writes a system.dat with stamp 5, changes Script.src to stamp 6 and expects system_dat_is_current to answer kStale. That is as far as it goes with the file's contents: the file is whole at each of these checks. StampCheck has a further answer, kDamaged, for a system.dat that cannot be read or does not parse, and system_dat_set_aside_and_tell exists to move such a file out of the way. The stamp sits near the start of the file, so an implementation that only compared stamps would pass the present checks and still misjudge a truncated file.

The most useful input is therefore a file that is too short but still carries a complete stamp. I cut the saved file to its first 1000 bytes, which keeps stamp 5 intact. With Script.src at 6, a comparison of stamps alone would give kStale, and the right answer is kDamaged. With Script.src back at 5, the same comparison would give kCurrent, and the right answer is again kDamaged. Using both stamps on the same bytes shows that the verdict comes from the file being incomplete. A file of random bytes would show less, because its stamp would probably just differ. An assertion that the saved file is longer than 1000 bytes makes sure that the resize really shortens it.

Setting the file aside deserves a test of its own, since it needs different files and looks at message boxes. It starts from a three-byte system.dat, 11 0 1, which is too short to hold even a stamp. After the call, system.dat must be gone, system.dat.damaged must hold exactly those three bytes, and one box must have been logged whose text contains the name system.dat.damaged. The stamp check must then return kCurrent, because a missing system.dat counts as current and the game is free to make a fresh one.

The edge case that matters most is a second damaged file. The function promises never to replace a file, so I repeat the step with 11 0 2 and expect system.dat.damaged still to hold 11 0 1, with a second box logged. The file layer's routine for this adds a number when a name is taken, and system_dat_set_aside_and_tell probably relies on it. I do not pin the second file's name, because that link is an inference and the promise I want to protect is that the first copy survives.

For the box I check only the count and the file name inside the text. The full wording and the caption can change without harming the player, whereas a box that does not say where the file went would be a real loss. I clear the box log just before the first call, so the counts of one and two refer to these two calls alone. Nothing in the game program has to change for this, since the expectations follow the documented behaviour of both functions.

@@ -438,6 +438,15 @@
   // Script.src now carries stamp 6 while system.dat still holds 5, so the check reports kStale.
   MakeData(6);
   EXPECT_EQ(system_dat_is_current(), StampCheck::kStale);
+  // A file cut short is kDamaged whatever its stamp says. The first 1000 bytes still hold stamp 5
+  // complete, so a check of the stamp alone would answer kStale against 6 and kCurrent against 5.
+  std::vector<uint8_t> cut = ReadFile(save + "/system.dat");
+  ASSERT_GT(cut.size(), 1000u);
+  cut.resize(1000);
+  WriteFile(save + "/system.dat", cut);
+  EXPECT_EQ(system_dat_is_current(), StampCheck::kDamaged) << "cut short, another stamp";
+  MakeData(5);
+  EXPECT_EQ(system_dat_is_current(), StampCheck::kDamaged) << "cut short, the same stamp";
 
   // folder_files_delete removes only regular files whose names end in lowercase ".dat". A bare
   // "dat", "notes.DAT" and the "folder.dat" directory survive, and file_exists reports 2 for the
@@ -459,6 +468,31 @@
   std::free(g);
 }
 
+// A damaged system.dat is moved to system.dat.damaged with its bytes intact, and a box names that
+// file. A second damaged one must not replace the first.
+TEST_F(SaveFolderTest, DamagedSystemDatIsSetAside) {
+  ASSERT_EQ(KivInit(&params), 1);
+  MakeData(5);
+  KivSystemPathSet(data.c_str());
+  const std::vector<uint8_t> first = {11, 0, 1}, second = {11, 0, 2};
+  WriteFile(save + "/system.dat", first);
+  ASSERT_EQ(system_dat_is_current(), StampCheck::kDamaged);
+  plat::HeadlessBoxReset();
+  EXPECT_TRUE(system_dat_set_aside_and_tell());
+  EXPECT_EQ(file_exists(save + "/system.dat"), 0);
+  EXPECT_EQ(ReadFile(save + "/system.dat.damaged"), first);
+  const std::vector<plat::LoggedBox> boxes = plat::HeadlessBoxLog();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].text.find("system.dat.damaged"), std::string::npos) << boxes[0].text;
+  EXPECT_EQ(system_dat_is_current(), StampCheck::kCurrent) << "free for a fresh system.dat";
+
+  WriteFile(save + "/system.dat", second);
+  EXPECT_TRUE(system_dat_set_aside_and_tell());
+  EXPECT_EQ(file_exists(save + "/system.dat"), 0);
+  EXPECT_EQ(ReadFile(save + "/system.dat.damaged"), first) << "the first kept file was replaced";
+  EXPECT_EQ(plat::HeadlessBoxLog().size(), 2u);
+}
+
 // config.dat is first created with mode 0x4413. At exit, config_save writes bit 3 set (0x441B),
 // while offsets 8 and 28 keep width and pacing.
 TEST_F(SaveFolderTest, ConfigWrittenBackWithTheRendererBit) {
